A button whose caption is wider than its stored width gives no sign that text is missing. The caption is centred and cut off at both ends, so the user may see only the middle of a word and has no way to read the rest. A caption line that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on such a button should show the whole caption, followed by its Alt shortcut if it has one. Captions that fit must look as they do today, and the button's text must stay unchanged.

BitBtnWidget customises focus, the shortcut and some keys, but it leaves painting to QPushButton. QPushButton hands the full text to the style, which centres it in the contents rectangle and clips whatever does not fit. With a caption that is too wide, both the first and the last letters disappear. Nothing in the event handler reacts to a tooltip request either, so the user cannot recover the missing part.

This matters for this control in particular because its size comes from a stored description, while its caption comes from the bound action and can change at any time. Substituted fonts can also make a caption wider than the layout expected. The button cannot simply grow, since its neighbours are placed by the same stored layout, so the widget has to cope with the room it has.

The tempting short solution is to put an elided string into the button with setText(). I reject it because text() is read from outside: tests compare button()->text() with captions such as "&Next" and "&Forward". Qt also derives the Alt shortcut from the text, so a shortened string could lose the access letter and with it the shortcut. The elision therefore belongs in painting only, where the style option carries a shortened copy and the button keeps its full text.

So I override paintEvent() and do what QPushButton does there: fill a QStyleOptionButton with initStyleOption(), then draw CE_PushButton through a QStylePainter. The only difference is that option.text goes through fittedCaption() first. The frame, the focus rectangle, the pressed look and the always underlined access letter still come from the same style.

The available width has to be the one the style itself uses for the label, otherwise a caption that fits today could suddenly get an ellipsis. I ask the style for SE_PushButtonContents with the same option instead of guessing a margin. I pass Qt::TextShowMnemonic to elidedText(), so that the hidden `&` does not count towards the width and a `&&` pair is not split. When a line fits, elidedText() returns it as it was, so the drawing receives the same text as today.

A caption can contain line breaks, and the style draws those as separate lines. Eliding the whole string as one line would measure it wrongly, so fittedCaption() splits at the line breaks, fits each line by itself and joins them again. A short first line then stays whole even when the second one is cut.

For the tooltip I handle QEvent::ToolTip in event(), next to the shortcut case. I compute the fitted caption again at that moment and compare it with the full text. Storing a flag while painting would be cheaper, but it could go stale between a change of caption, font or size and the next paint. Tooltip requests are rare, so repeating the measurement costs nothing noticeable. If the caption fits, or if somebody has set a tooltip of their own on the widget, the event goes on to QPushButton::event() as before.

The tooltip text needs some care, because a tooltip shows `&` literally. The helper plainCaption() turns `&&` into one `&` and drops a single `&`, including one at the very end. A tooltip then has no underlined letter, and the cut may have hidden that letter on the button as well. For that reason captionTip() appends the shortcut, taken from owner_.accessKey(). It checks that the key is printable and not a space, which also excludes the null character that accessKey() returns when there is no letter.

Take the caption "Save && close the &window" on a button with room for about half of it. Under the present lines the style centres "Save & close the window" and clips it, so the visible part is something like "& close the". Under the new lines the button shows something like "Save & clos…", with the exact cut depending on the font. The tooltip reads "Save & close the window (Alt+W)", and text() still returns the caption with its ampersands.

Now take "&Next" on a button that is wide enough. elidedText() returns "&Next" itself, so the style draws the same label with the N underlined. The comparison in event() finds no difference, and no tooltip appears. If the same button is made too narrow, the tooltip reads "Next (Alt+N)". Alt+N keeps pressing the button in both cases, because the shortcut branch and the text behind it are untouched.

A disabled button should offer the tooltip too, since its caption is just as hard to read. Qt does not filter tooltip events for disabled widgets the way it filters mouse presses, so I add no check of the enabled state. On a button too narrow for even one letter there is hardly anything to draw, but the comparison still detects the cut and the tooltip still gives the whole caption.

A test should narrow a button and check that button()->text() keeps the full caption, `&` included. It should then send the button a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected string, once for a caption with an access letter and once for a caption without one. The same event on a wide button should leave the tooltip empty. A caption with `&&` and one with a line break are worth a case each, while the exact position of the ellipsis depends on the installed fonts and should not be pinned.

@@ -4,13 +4,22 @@
  * and dialogChar() end in click(), which checks the widget's state and reports what the action
  * throws. The action pointer is guarded by a free notification, and setAction() undoes the old
  * link before making the new one.
+ *
+ * A caption too wide for the button is drawn with an ellipsis, and the tooltip then gives all of
+ * it. Only the drawing is shortened: the button's text, which Qt takes the shortcut from, stays
+ * whole.
  */
 #include "kit/bitbtn.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "kit/application.h"
 #include "kit/form.h"
@@ -27,6 +36,18 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The caption as it reads on the button: "&&" becomes "&", a single & goes.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Whatever follows an & is kept as it is, a second & included.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 class BitBtnWidget : public QPushButton {
  public:
@@ -50,6 +71,15 @@
       owner_.click();
       return true;
     }
+    // A tooltip set on the widget itself takes precedence over the one for a cut caption.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (fittedCaption(option) != option.text) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionTip(), this);
+        return true;
+      }
+    }
     return QPushButton::event(e);
   }
 
@@ -73,7 +103,36 @@
     QPushButton::keyPressEvent(e);
   }
 
+  // Draws what the base class draws, with the caption fitted to the button.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittedCaption(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
  private:
+  // The text of `option` with an ellipsis at the end of each line that is too wide for the
+  // button; the same text when all of it fits.
+  QString fittedCaption(const QStyleOptionButton& option) const {
+    // The rectangle the style draws the label in, so that only text it would clip is cut.
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The whole caption, then its shortcut: a tooltip underlines nothing, and the letter may be
+  // in the part that is cut.
+  QString captionTip() const {
+    QString tip = plainCaption(text());
+    const QChar key = owner_.accessKey();
+    if (key.isPrint() && !key.isSpace()) tip += QStringLiteral(" (Alt+%1)").arg(key.toUpper());
+    return tip;
+  }
+
   TBitBtn& owner_;
 };
 
